`CipherState::encrypt_with_ad` and `decrypt_with_ad` give the output buffer its exact size, then fetch a length from libsodium and resize to it. That suggests the length can vary. The output size should be settled once, with the tag length confirmed to match libsodium's, and results unchanged.

Both functions treat the output length as something they learn late. `encrypt_with_ad` allocates `plaintext.size() + kTagLength` bytes, declares an `unsigned long long len`, passes `&len` to libsodium and calls `out.resize(len)`. `decrypt_with_ad` does the same with `ciphertext.size() - kTagLength`. ChaCha20-Poly1305 is a stream cipher with a fixed tag, so the reported length always equals the allocated one and the resize does nothing. A reader still has to work that out, and has to follow a second integer type next to `size_t`.

libsodium accepts a null pointer for the length result in both calls, so I pass `nullptr` and let the buffer's constructor be the one statement of the size. This relies on `kTagLength` being the tag size libsodium uses, so I state that as a `static_assert` against `crypto_aead_chacha20poly1305_ietf_ABYTES`. I could keep `len` and compare it with `out.size()` at run time, but that keeps the extra variable and checks on each message something the compiler can settle once. The decrypt call then has two null arguments in a row, so a short comment says what they are.

A 5-byte plaintext under a key allocates 21 bytes today, libsodium reports 21, and the resize leaves 21; with the new lines the buffer is simply 21 bytes. Decrypting those 21 bytes gives 5 bytes both ways. An empty plaintext gives 16 bytes, and decrypting them gives an empty `Bytes`, not `std::nullopt`. The subtraction cannot wrap, because a ciphertext shorter than `kTagLength` returns before the allocation.

The result of the decrypt call is still compared with 0, so a failed tag returns `std::nullopt` before `++n_`. Callers send transport messages through these two functions with empty associated data and need no change. A test should pin the 21-byte and 16-byte sizes, both round trips, and that a valid message still decrypts after a tampered one is refused.

@@ -54,13 +54,14 @@
   require(n_ != std::numeric_limits<uint64_t>::max(), SignalErrorCodeInvalidState, "channel nonce exhausted");
   ensure_sodium();
   const Array<12> nonce = nonce_of(n_);
+  // The ciphertext is exactly the plaintext's length plus the tag, so the buffer has its final size from
+  // the start and libsodium is not asked for a length (the null second argument).
+  static_assert(kTagLength == crypto_aead_chacha20poly1305_ietf_ABYTES, "the tag is the one libsodium appends");
   Bytes out(plaintext.size() + kTagLength);
-  unsigned long long len = 0;
   // During the handshake the associated data is the handshake hash; ClientState passes empty data
   // on the transport.
-  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &len, plaintext.data(), plaintext.size(), ad.data(),
+  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), nullptr, plaintext.data(), plaintext.size(), ad.data(),
                                             ad.size(), nullptr, nonce.data(), key_.data());
-  out.resize(len);
   ++n_;
   return out;
 }
@@ -72,12 +73,13 @@
   if (ciphertext.size() < kTagLength || n_ == std::numeric_limits<uint64_t>::max()) return std::nullopt;
   ensure_sodium();
   const Array<12> nonce = nonce_of(n_);
+  // Here too the size is known beforehand. The two null arguments are the unused length result and the
+  // secret nonce, which this cipher does not have.
   Bytes out(ciphertext.size() - kTagLength);
-  unsigned long long len = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &len, nullptr, ciphertext.data(), ciphertext.size(),
-                                                ad.data(), ad.size(), nonce.data(), key_.data()) != 0)
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, ciphertext.data(),
+                                                ciphertext.size(), ad.data(), ad.size(), nonce.data(),
+                                                key_.data()) != 0)
     return std::nullopt;
-  out.resize(len);
   ++n_;
   return out;
 }
